Form_Resize runs on every size event while a window is dragged, but the tests barely pin what a pass costs once nothing needs shortening. Cover repeated events at the settled size and the widening of a short window, so that extra layout work shows up.

Form_Resize is the hot path here, because a drag reports many sizes and each one runs the whole layout. The FormResize test that shortens a tall window stops as soon as the first event has settled: it checks one "SetOuterHeight 3820" and the logo position. It says nothing about the events that follow at the same size. A layout that asked for the height again, or sent the rectangle twice, on those later events would still pass it.

This file holds only tests, so the useful step for performance is to pin the cost of a pass by counting calls in the journal. I prefer that to timing, since a timed check against fakes would be noisy and would measure little of the real work. The two calls worth counting are SetMovieRect, which reaches the player, and SetOuterHeight, which can trigger another resize.

In the existing test the frameHeight of 855 turns the outer height 3820 into a client height of 2965, and the nested pass sends "SetMovieRect 38,0,282,183". Two more events at that size should therefore give exactly that entry twice and no SetOuterHeight. Today the test makes no such calls after the logo check. Clearing the journal first keeps the earlier request out of the count.

The second case starts from a fresh Rig with a client height of 2965 and an aspect of 0.75, and widens it through 4800, 5400 and 6000 twips. Full width would need 3600, 4050 and 4500 twips of movie height, so the window is too short at each step and there is nothing to shorten. Each event should send one rectangle and no height request. I leave the exact rectangles at the wider sizes unchecked, because they depend on rounding that probably belongs in a test of the fitting itself. Form carries no remembered rectangle, so one SetMovieRect per event is the right count even when the size repeats.

@@ -118,6 +118,13 @@
               (std::vector<std::string>{"SetMovieRect 0,0,320,240", "SetMovieRect 38,0,282,183"}));
     EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{"SetOuterHeight 3820"});
     EXPECT_EQ(r.window.logoPos->left, 1597);
+
+    // Further events at the settled size cost one rectangle each and no request.
+    r.journal.clear();
+    for (int event = 0; event < 2; ++event) Form_Resize(r.form);
+    EXPECT_EQ(r.Calls("SetMovieRect"),
+              std::vector<std::string>(2, "SetMovieRect 38,0,282,183"));
+    EXPECT_TRUE(r.Calls("SetOuterHeight").empty());
 }
 
 TEST(FormResize, AWindowManagerThatIgnoresTheHeightCausesNoChain) {
@@ -170,6 +177,21 @@
     EXPECT_EQ(clamped.Calls("SetOuterHeight").size(), 2u);
 }
 
+// Widening a window that is too short for the movie at full width: every size
+// on the way is laid out once, and none asks for another height.
+TEST(FormResize, WideningAShortWindowLaysOutOncePerEvent) {
+    Rig r;
+    r.form.movieAspect = 0.75;
+    r.window.clientHeight = 2965;
+    for (const double width : {4800.0, 5400.0, 6000.0}) {
+        r.journal.clear();
+        r.window.clientWidth = width;
+        Form_Resize(r.form);
+        EXPECT_EQ(r.Calls("SetMovieRect").size(), 1u) << width;
+        EXPECT_TRUE(r.Calls("SetOuterHeight").empty()) << width;
+    }
+}
+
 TEST(FormResize, StretchesTheListAndPlayerOverTheClientArea) {
     Rig r;
     r.window.clientWidth = 6000;
